A fade time entry in the scene list checks whether the scene may be edited only when the field opens. If the scene becomes protected, read-only or unavailable while the user is typing, ending the entry still clears the scene undo records and goes on to write the time. Such an entry should be refused with the same reason a double click gives, leaving value and undo records alone. Also, text typed while the box about a refused time is open is lost today. The field should open again with that text, provided the scene can still be edited.

The fade time cell handles one edit in two separate calls. `doubleClicked` runs the refusals and opens the line edit, and `lineEditEditingFinished` reads the text and stores it. Between the two calls the user can take as long as they like, and the event loop keeps running. The comment at the top of the file says that a refused edit must leave both the value and the undo records untouched. That holds at the double click, but nothing asks again when the entry ends.

In `lineEditEditingFinished` the only test before the undo records are cleared, apart from the guard that `mEdit` is set, is `held`, which says whether the text gave a time within the limits. Once it is true, `clearAllUndo` runs and the info object gets the new value. The protect mark, the read-only mark and the validity of the entry do not come into it. If the info object has gone by then, `clearAllUndo` has already run and nothing is written at all, so the undo records are lost for no gain.

Take a scene whose stored fade time is 25 tenths. The user double-clicks, the scene becomes protected while the field is open, and the user enters "4" and presses Return. Under the present lines the text reads as 4.0 seconds, `tenths` becomes 40, the undo records are cleared and 40 is handed to the info object. Under the new lines the protect mark is read again first, the user gets the protected refusal, the value stays 25 and the undo records are still there.

The second gap concerns the refusal of the time itself. `CNumEdit::refuse` keeps what the user types while its box is open, and `takeTypedAhead` hands that text out once, so that a field can open again with it. `readOrRefuse` refuses in the same kind of box. The fade time cell uses both functions but does not collect the text afterwards, so those keystrokes vanish without a word. A quick typist who corrects a wrong time at once is exactly the person this hits.

For instance, the user enters "70" and presses Return. That is beyond `kMaxFadeTenths`, which is 600 tenths or 60.0 seconds, so the range box opens, and the user types "7" before closing it. Today the box closes, the rows are selected again and the "7" is gone. With the change the field opens again over the same cell holding "7", and Return then stores 70 tenths. If nothing was typed during the box, `ahead` is empty and the cell behaves as it does now.

The refusals at the double click and at the end have to be the same, in the same order and with the same texts, or the two will drift apart. So I move them into `refuseFadeEdit`, which answers true after it has put up a box. The order stays read-only, then not available, then protected, and a missing protect property still counts as protected. `editRefusal` looks like a ready candidate, but it tests protection first, returns an empty text for a null info and knows nothing about validity, so using it would change what a double click says.

The helper is a free function because the header does not change. `entryValid` is a protected member of the cell's base class, so the helper cannot call it and takes the answer as an argument instead. The marks can be read through `libInfo`, which is public. `refuseFadeEdit` treats a null info as not available by itself, so the double click and the end of an entry agree on that case without depending on how `entryValid` handles it.

At the end of an entry I ask about the scene before I read the number. If the scene is protected and the text is also wrong, the user should hear about the protection, because correcting the text would not help. It also means that one entry brings up a single reason. The cost is that leaving the field can now open a box when the scene has changed meanwhile, even if the text was left as it was. I accept that, since the end of such an entry would otherwise be a write.

For opening the field again I considered pulling its whole setup out of `doubleClicked` into a function of its own. That moves a lot of lines for little benefit. Calling `doubleClicked` with the cell's rectangle does everything that is needed: it repeats the refusals, saves the rows, clears the selection and sets up the field. Afterwards I only replace the text, which leaves the cursor at the end so that the user can type on.

The rectangle comes from the field's own geometry. The field is two pixels shorter than the cell, so the two have to be added back, otherwise each new opening would shrink it. I give that distance a name, `kFieldGap`, and use it in both places. Keeping the rectangle in a member would need a header change for something the field already knows.

The selection needs care. `doubleClicked` stores the selected rows in `mRows` and then clears the selection. If it ran again while the selection was still empty, it would store an empty set, and the user's rows would be lost when the second entry ended. So `restoreView` runs first, and the second opening saves the same rows that the first one saved. Listeners to the selection may hear of one extra change and change back, which is harmless.

A box runs its own event loop, and during it the list may be set up anew and its cells deleted. Already today the code touches `mList` after such a box. Since the cell now does more after a box, I hold a `QPointer` to the cell and test it before any member is used again. The text and the geometry are copied before the first box for the same reason. The typed text is taken even when the cell has gone, so that it cannot turn up later in some other field.

The scene can also become protected while the range box is open. The second opening then runs into the refusals in `doubleClicked`, the user is told why, no field opens and `mEdit` stays null, so there is nowhere to put the text. I think that is right: the user gets a reason, and a field that could not be stored would be worse. Text longer than the field's maximum length is cut by the line edit, just as it would be if typed there.

Tests should open a field, then set the protect mark, then the read-only mark, then remove the entry, and end the entry with a good time each time. They should expect one box, the old value, the untouched undo records and the selected rows back. A further test should end an entry with "70", have "7" typed during the box, and expect an open field holding "7", a stored 70 after Return and the first selection restored. A refusal with nothing typed should leave `fadeEditor` null.

@@ -4,7 +4,9 @@
  * not available), then clears the scene undo records, then writes the property on the library's
  * info object. The order matters: a refused edit must leave both the value and the undo records
  * untouched. FadeTimeCell spreads this over several calls, opening a line edit on a double click
- * and storing or dropping the text when the entry ends.
+ * and storing or dropping the text when the entry ends. The scene can change while the field is
+ * open, so the refusals are passed at both points. What is typed while the box about a refused time
+ * is open goes into the field, which opens again for it.
  */
 #include "SceneListCells.h"
 
@@ -30,6 +32,8 @@
 // Decimal texts such as 2.3 are a hair below their value in binary: the cut to tenths must not
 // lose the tenth the user typed.
 constexpr double kTenthsSlack = 1e-7;
+// The fade time field ends this many pixels above the lower edge of its cell.
+constexpr int kFieldGap = 2;
 
 QString sceneCellTr(const char* text) {
     return QCoreApplication::translate("SceneListCells", text);
@@ -38,6 +42,29 @@
 // Only the low four bits count, so 47 (15 + 32) is also taken as all groups.
 bool allGroups(int v) {
     return (v & kLowGroups) == kLowGroups;
+}
+
+// Says in a box over the list why the cell's fade time cannot be edited now; false, without a box,
+// when it can. Asked when the field opens and again when its entry ends. The caller passes the
+// entry's validity, which only the cell itself can read.
+bool refuseFadeEdit(ListView* view, const LibraryListViewCell& cell, bool valid) {
+    const QObject* info = cell.libInfo();
+    if (info && info->property("lib_read_only").toBool()) {
+        NSScene::refuseEdit(view, sceneCellTr("Read only"));
+        return true;
+    }
+    if (!info || !valid) {
+        NSScene::refuseEdit(view, sceneCellTr("Not available."));
+        return true;
+    }
+    const QVariant protect = info->property("lib_protect");
+    // A missing protect property is refused like a protected scene, so an edit goes on only when
+    // the property says false.
+    if (!protect.isValid() || protect.toBool()) {
+        NSLibrary::refuseProtected(view, NSLibrary::kLibScene, cell.libIndex());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,21 +192,8 @@
 }
 
 void FadeTimeCell::doubleClicked(ListView& view, const QRect& rect) {
-    if (entryProperty("lib_read_only").toBool()) {
-        NSScene::refuseEdit(&view, sceneCellTr("Read only"));
-        return;
-    }
-    if (!entryValid()) {
-        NSScene::refuseEdit(&view, sceneCellTr("Not available."));
-        return;
-    }
-    const QVariant protect = entryProperty("lib_protect");
-    // A missing protect property is refused like a protected scene, so the field opens only when
-    // the property says false.
-    if (!protect.isValid() || protect.toBool()) {
-        NSLibrary::refuseProtected(&view, NSLibrary::kLibScene, libIndex());
-        return;
-    }
+    if (refuseFadeEdit(&view, *this, entryValid()))
+        return;
     if (mEdit)
         return;
     mList = &view;
@@ -191,7 +205,7 @@
     if (!value.isValid() || !view.content())
         return;
     auto* edit = new MyLineEdit(*view.content());
-    edit->setGeometry(rect.adjusted(0, 0, 0, -2));
+    edit->setGeometry(rect.adjusted(0, 0, 0, -kFieldGap));
     edit->setMaxLength(kEditorLength);
     edit->setFrame(false);
     edit->setFont(font());
@@ -234,12 +248,23 @@
     mEdit = nullptr;
     edit->disconnect(this);
     edit->hide();
-    // The field is the sender of the running signal, so it must not be deleted at once. Deferred
-    // deletion also keeps edit->text() valid below.
+    // The field is the sender of the running signal, so it must not be deleted at once.
     edit->deleteLater();
+    // Copied before any box opens: a box runs an event loop, in which the list may go and take the
+    // field and this cell with it.
+    const QString typed = edit->text();
+    const QRect cellRect = edit->geometry().adjusted(0, 0, 0, kFieldGap);
+    const QPointer<FadeTimeCell> self(this);
+    // The scene may have become protected, read-only or empty since the field opened. This comes
+    // before the text is read: no better text would help, and one entry gets one reason.
+    if (refuseFadeEdit(mList, *this, entryValid())) {
+        if (self)
+            restoreView();
+        return;
+    }
     // Read as the cell shows it, in seconds ("2.5s"); "500ms" is taken too.
     const std::optional<double> seconds =
-        NS_Utilities::CNumEdit::readOrRefuse(mList, edit->text(), NSScene::fadeTimeText(0));
+        NS_Utilities::CNumEdit::readOrRefuse(mList, typed, NSScene::fadeTimeText(0));
     int tenths = 0;
     const bool held = seconds && NSScene::fadeTimeFromSeconds(*seconds, &tenths);
     // The range message is for a number that was read but lies outside the limits. A text that
@@ -249,10 +274,24 @@
             mList, NS_Utilities::CNumEdit::outsideText(NSScene::fadeTimeText(0),
                                                        NSScene::fadeTimeText(NSScene::kMaxFadeTenths)));
     if (!held) {
+        // Taken even when the cell is gone, so that the text does not turn up in another field.
+        const QString ahead = NS_Utilities::CNumEdit::takeTypedAhead();
+        if (!self)
+            return;
+        // The rows are selected again before the field reopens, because doubleClicked saves the
+        // selection it finds for the end of the next entry.
         restoreView();
-        return;
-    }
-    // Reached only with an accepted time, so a refused entry keeps the undo records.
+        if (ahead.isEmpty() || !self || !mList)
+            return;
+        // Passes the refusals once more; the field stays closed if the scene changed during the box.
+        doubleClicked(*mList, cellRect);
+        // Not selected, with the cursor at the end: the user types on where the box left off.
+        if (self && mEdit)
+            mEdit->setText(ahead);
+        return;
+    }
+    // Reached only with an accepted time for a scene that can still be edited, so a refused entry
+    // keeps the undo records.
     clearAllUndo(memapi(), kLibScene);
     if (QObject* info = libInfo())
         info->setProperty(propertyName().toLatin1().constData(), tenths);
